In double, the G and H functions lose their accuracy when their argument is small, as it is in dilute solutions and for trace neutrals. At x = 1e-4, h comes out as zero or as a number several times too large, where 0.24998 is right, and g fails in the same way near x = 1e-8. Make the double results of g and h accurate for small arguments, including g of the neutrals. The binary128 results must stay exactly as they are, and a zero ionic strength must still leave the result arrays at zero.

The cause is in the formulas themselves. `gOf` evaluates 2 * (1 - (1 + x) * e) / (x * x), and `CalcHFunc` evaluates (6 - (6 + 6x + 3x² + x³) e) / x⁴. For small x the product in each numerator is almost equal to the constant it is subtracted from. The subtraction leaves little more than the rounding error of that product, and the small divisor then magnifies the error.

The size of the failure follows from the spacing of doubles. Between 4 and 8 neighbouring doubles are about 8.9e-16 apart, so the numerator of h can only be a multiple of that spacing when x is small. At x = 1e-4 the true numerator is about 2.5e-17, far below one step. The computed numerator is therefore either 0 or at least one whole step, and after division by x⁴ = 1e-16 the present h is either 0 or at least 8.9 in magnitude. The right value is 0.24998.

For g the same thing happens at a smaller x, because its divisor is only x². At x = 1e-8 the true value of 1 - (1 + x) e^-x is about 5e-17, while doubles just below 1 are about 1.1e-16 apart. The present g is thus either 0 or at least about 2.2 in magnitude, where the right value is just under 1.

These arguments are not exotic. x is a parameter times the square root of the ionic strength, so a parameter of 2.5 at an ionic strength of 1e-7 mol/kg already gives x of about 8e-4. One rounding step in the numerator then shifts h by about 2e-3, which is roughly one percent of its value. For neutrals, x uses the square root of the neutral's own molality, so a trace neutral gives a small x even in a concentrated brine.

Both functions have a simple form without the subtraction. The numerator of g without its factor 2 is the integral of t e^-t from 0 to x, and the numerator of h is the integral of t³ e^-t over the same range. Expanding e^-t and integrating term by term gives, after division by x^p, the sum over k of (-x)^k / (k! (k + p)), with p = 2 for g and p = 4 for h. The power of x cancels analytically, so nothing small is left in the divisor. The leading terms give g → 1 and h → 1/4 as x approaches zero.

I considered rewriting the numerators with `std::expm1`. That removes the leading constant, but for g it leaves the difference between -expm1(-x) and x e^-x, which are both close to x while their difference is only x²/2. For h more orders still have to cancel. Another way is to evaluate small arguments in binary128 and convert the result, but that brings the expensive arithmetic back into the instance that exists to avoid it. The series needs neither.

For the switch I take |x| < 1. At x = 1 the numerator of h is about 0.114, so one rounding step of 8.9e-16 is a relative error of about 8e-15, which is acceptable, and the error grows quickly below that. On the series side the terms at |x| = 1 still fall like 1/k!, so a short polynomial is enough. With twenty terms, the last one kept is already below a hundredth of the double epsilon, and the first one left out is smaller again. A change of method at x = 1 therefore produces a step of the order of the closed form's own rounding error.

The coefficients are computed at compile time, and the polynomial is evaluated by Horner's rule, so no division or factorial is needed at run time. The factorials up to 19! and their products with k + p are exact in double, so each coefficient carries just the one rounding of its division. I also let the compiler check the tables: the size of the last term, the limits at x = 0, and the known values at x = 1, namely 2 (1 - 2/e) and 6 - 16/e. A wrong sign or a shifted index in the tables would then stop the build.

Binary128 keeps the closed forms at every x. It loses digits in the same subtractions, but it has about 18 more decimal digits to lose, and its values have to stay exactly as they are. I express this as a limit per number type, with 0 meaning that the series is never used. The choice is made with `if constexpr`, so the binary128 functions contain no extra test. Moving the h formula into its own `hOf` keeps the same operations in the same order.

The limit has no general default. Both number types that are instantiated here state theirs, and a third type would fail to compile until somebody decides what it needs. The comment beside the explicit instantiations should mention this, since it now tells a reader that a line there is enough.

The zero root needs care, because the series would happily return 1 and 1/4 there. The early return when `rootI == 0` stays, so both arrays remain at the zeros they were filled with. The existing comments justify that return by the zero divisor alone, which is no longer the full reason in double, so I correct them. In `CalcGFunc_n2` the test on the molality also stays, and an absent neutral still gets zeros.

Two other inputs are worth checking against the new condition. The comparison uses the absolute value of x, so a negative argument below -1 goes to the closed form and not to a polynomial that is too short for it; between -1 and 0 the series holds as it stands. A NaN fails the comparison and passes through the closed form, so it still comes out as NaN. The array of exponentials is computed as before in every case, since callers receive it alongside the function values.

Callers will notice different double values wherever |x| < 1. For moderate x such as 0.5 only the trailing digits of g and h move, while for very small x the values change completely. At x = 2, g remains 0.297 from the same closed form. The double stage of the solver probably benefits most in dilute compositions. Any code that forms derivatives from g, h and the exponential may have cancellations of its own, and that still has to be checked separately.

A test should run the double instance with a value of 1 and a root of 1e-4 and expect h close to 0.24998, and with a root of 1e-8 expect g close to 1. It should compare double with binary128 at several arguments on both sides of 1, using a relative tolerance of about 1e-13. It should also cover a neutral with a tiny molality, and confirm that a zero root leaves both arrays at zero. For binary128, a comparison with the closed form at a small argument pins down that nothing moves there.

@@ -1,7 +1,10 @@
 // FUNCTIONOBJECTS_RELATED.cpp
 #include "activity/FUNCTIONOBJECTS_RELATED.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -31,6 +34,64 @@
   if constexpr (std::is_same_v<Num, real16>) return QuadArith::exp(-x);
   else return std::exp(-x);
 }
+
+//! The |x| below which g and h of a number type come from their power series; 0 keeps the closed
+//! forms at every x. For small x the closed forms subtract two nearly equal numbers, and the
+//! rounding error that is left is divided by x^2 or x^4. Binary128 has some 18 more digits to lose
+//! than double and keeps the closed forms. There is no general value, so that a new number type
+//! has to choose its own here.
+template <typename Num>
+struct SeriesLimit;
+template <>
+struct SeriesLimit<real16> {
+  static constexpr real16 value = 0;
+};
+template <>
+struct SeriesLimit<double> {
+  static constexpr double value = 1;
+};
+
+//! Terms kept of each series, enough for double at every |x| up to 1.
+constexpr std::size_t nSeriesTerms = 20;
+
+//! Coefficients of x^0, x^1, ... in the integral of t^(p-1) e^-t from 0 to x, divided by x^p:
+//! (-1)^k / (k! (k + p)). The power x^p has cancelled, so nothing small is left to divide by.
+template <std::size_t p>
+constexpr std::array<double, nSeriesTerms> MakeSeriesCoeffs() {
+  std::array<double, nSeriesTerms> c{};
+  double factorial = 1;  // k!, exact in double for every k used here
+  double sign = 1;
+  for (std::size_t k = 0; k < nSeriesTerms; ++k) {
+    if (k > 0) factorial *= static_cast<double>(k);
+    c[k] = sign / (factorial * static_cast<double>(k + p));
+    sign = -sign;
+  }
+  return c;
+}
+template <std::size_t p>
+constexpr std::array<double, nSeriesTerms> SeriesCoeffs = MakeSeriesCoeffs<p>();
+
+//! The series by Horner's rule, from the highest power down. g(x) is twice the series of p = 2,
+//! h(x) is the series of p = 4.
+template <std::size_t p>
+constexpr double SeriesOf(double x) {
+  double sum = SeriesCoeffs<p>[nSeriesTerms - 1];
+  for (std::size_t k = nSeriesTerms - 1; k-- > 0;) sum = sum * x + SeriesCoeffs<p>[k];
+  return sum;
+}
+
+constexpr bool NearlyEqual(double a, double b) { return a - b < 1e-14 && b - a < 1e-14; }
+
+// The last term has an odd power and so a negative coefficient. At |x| = 1, where it counts most,
+// it must already be negligible.
+static_assert(SeriesLimit<double>::value <= 1, "the number of series terms is chosen for |x| up to 1");
+static_assert(-SeriesCoeffs<2>.back() < 0.01 * std::numeric_limits<double>::epsilon(), "series of g too short");
+static_assert(-SeriesCoeffs<4>.back() < 0.01 * std::numeric_limits<double>::epsilon(), "series of h too short");
+// The limits g(0) = 1 and h(0) = 1/4, and the closed forms at x = 1: 2 (1 - 2/e) and 6 - 16/e.
+static_assert(2 * SeriesOf<2>(0.0) == 1, "series of g at 0");
+static_assert(SeriesOf<4>(0.0) == 0.25, "series of h at 0");
+static_assert(NearlyEqual(2 * SeriesOf<2>(1.0), 0.52848223531423068), "series of g at 1");
+static_assert(NearlyEqual(SeriesOf<4>(1.0), 0.11392894125692272), "series of h at 1");
 
 // One pair of work arrays serves all the objects, so it only grows, to the largest nMax requested.
 // With 3 cations and 5 anions, Alpha_Obj asks for 15 elements and Alpha_aa_Obj later raises this
@@ -66,9 +127,30 @@
     }
 }
 
-// g(x) = 2 (1 - (1 + x) e^-x) / x^2
-template <typename Num>
-inline Num gOf(const Num& x, const Num& e) { return 2 * (1 - (1 + x) * e) / (x * x); }
+// g(x) = 2 (1 - (1 + x) e^-x) / x^2, with e = e^-x from the caller. Below the limit of the number
+// type the series takes over: in double at x = 1e-8 the bracket is about 5e-17, less than the
+// spacing of doubles next to 1. A NaN fails the comparison and passes through the closed form.
+template <typename Num>
+inline Num gOf(const Num& x, const Num& e) {
+  if constexpr (SeriesLimit<Num>::value > 0) {
+    if (std::abs(x) < SeriesLimit<Num>::value) return 2 * SeriesOf<2>(x);
+  }
+  return 2 * (1 - (1 + x) * e) / (x * x);
+}
+
+// h(x) = (6 - (6 + 6x + 3x^2 + x^3) e^-x) / x^4, arranged as gOf. The divisor x^4 makes the closed
+// form fail much earlier than that of g: in double it has no correct digit left at x = 1e-4, where
+// h is 0.24998.
+template <typename Num>
+inline Num hOf(const Num& x, const Num& e) {
+  if constexpr (SeriesLimit<Num>::value > 0) {
+    if (std::abs(x) < SeriesLimit<Num>::value) return SeriesOf<4>(x);
+  }
+  const Num x2 = x * x;
+  const Num x3 = x * x2;
+  const Num x4 = x * x3;
+  return (6 - (6 + 6 * x + 3 * x2 + x3) * e) / x4;
+}
 
 } // namespace
 
@@ -227,7 +309,8 @@
   // cleared here.
   expArr.fill(0);
   gArr.fill(0);
-  // With a zero root the argument x is 0 and g would be 0/0; the arrays are left at zero.
+  // A zero root means that there is no ionic strength, and the arrays are left at zero for both
+  // number types. The closed form of g would be 0/0 here, and the series would give the limit 1.
   if (rootI == 0) return;
   for (int64 k = 1; k <= Obj.nValues; ++k) {
     const Num x = static_cast<Num>(Obj.Values(k)) * rootI;
@@ -246,16 +329,12 @@
                Array1<Num>& eW, Array1<Num>& fW) {
   expArr.fill(0);
   hArr.fill(0);
-  // Here x^4 would be the zero divisor.
+  // Zero arrays as for g: the closed form would divide by x^4 = 0, the series would give 1/4.
   if (rootI == 0) return;
   for (int64 k = 1; k <= Obj.nValues; ++k) {
     const Num x = static_cast<Num>(Obj.Values(k)) * rootI;
-    const Num e = expOfMinus(x);
-    const Num x2 = x * x;
-    const Num x3 = x * x2;
-    const Num x4 = x * x3;
-    eW(k) = e;
-    fW(k) = (6 - (6 + 6 * x + 3 * x2 + x3) * e) / x4;
+    eW(k) = expOfMinus(x);
+    fW(k) = hOf(x, eW(k));
   }
   SpreadToPairs(Obj, expArr, hArr, eW, fW);
 }
@@ -271,7 +350,8 @@
   for (int64 j = 1; j <= Obj.nSpecies; ++j) {
     const int64 k = Obj.iValue(j);
     // Written as a negated comparison so that a NaN is skipped along with zero and negative
-    // molalities. This keeps the square root real and the divisor x^2 away from zero.
+    // molalities. This keeps the square root real, and it leaves the zeros of an absent neutral in
+    // place. A trace neutral has a small x, for which gOf takes the series in double.
     if (k == 0 || !(mNeut(j) > 0)) continue;
     const Num x = static_cast<Num>(Obj.Values(k)) * sqrt(mNeut(j));
     const Num e = expOfMinus(x);
@@ -293,7 +373,8 @@
 }
 
 // The template bodies are in a source file, so callers elsewhere link to the instances made here.
-// Another number type would need its own line below.
+// Another number type would need its own line below, and its own SeriesLimit at the top of the
+// file.
 #define FUNCTIONOBJECTS_INSTANTIATE(Num)                                                                        \
   template void CalcGFunc(const COEFFPAIRSPECIESDESCR&, Array2<Num>&, Array2<Num>&, Num, Array1<Num>&,         \
                           Array1<Num>&);                                                                       \
